The tests for the Mutzel pedals Namdar, Vremtor and Stulnest put the same signal on both channels, so a pedal that mixed up its two channels could still pass many of them. Nor do they cover a mono block for these three, and some checks read one channel only, such as the gate's threshold law. Please have the tests confirm that each channel plays independently of the other, that a mono block sounds like the left side of a stereo one and leaves the right side's glide waiting, and that Stulnest gates each side separately.

Namdar, Vremtor and Stulnest all derive from ChannelRecordPedal, which keeps one record per channel: channel 0 of a block runs through the first record and channel 1 through the second. That separation is the main thing the shared base promises, because each record holds its own filter state, its own glides or its own gate. The tests should therefore be able to tell the two channels apart.

At present they mostly cannot. The flat Vremtor case builds its input with noiseBuffer (2, 2048, 0.5f), and noiseBuffer writes the same samples to every channel. The loop then compares out.getSample (ch, i) with input.getSample (ch, i) for both values of ch. If channel 1 came out as a copy of channel 0, the comparison would still hold, because the two inputs are equal.

Other checks look at a single side. In the shelf cases, the settled gain is read from out.getSample (1, end) alone, while channel 0 is only read at sample 64, where the glide has barely begun. In the Stulnest law table, the probe is getThreshold(), which returns the first record's threshold. A threshold that reached only that record would satisfy all four rows of the table.

The first thing I need is an input whose channels differ. A small helper, beside, takes channel 0 of one stereo buffer and channel 1 of another. I prefer this to giving the constant-block helper separate left and right values, because the same need arises for noise as well as for constant signals. The callers of the existing helpers then stay as they are, and one function serves both kinds of input.

The separation check itself is the same for all three pedals, so I write it once as a template, checkChannelsApart, which takes the catalogue name and the knob settings. It plays a loud noise beside a quiet noise of another seed. It also plays the loud noise on both channels of one fresh unit and the quiet noise on both channels of another. Channel 0 of the mixed run must equal channel 0 of the loud run, and channel 1 must equal channel 1 of the quiet run.

I compare with ASSERT_EQ rather than with a tolerance. A channel is always compared with the same channel of another unit that has the same settings and the same block sizes, so the arithmetic is the same step for step. A tolerance would only hide a small leak from one side to the other. Comparing channel 0 with channel 1 of one unit would be weaker, since it needs equal inputs and so returns to the blind spot I am trying to remove.

The same template covers a mono block. It copies channel 0 of the loud noise into a one-channel buffer, plays that through a fresh unit and expects exactly what channel 0 of the stereo run gives. I copy the samples instead of asking noiseBuffer for one channel, so the check does not depend on how the generator orders its draws between channels.

The length is glide + 4096 samples. glide is 8820 at 44.1 kHz, so the comparison covers the whole 0.2 s during which Namdar's and Vremtor's knobs move, and a settled stretch afterwards. This matters for Vremtor in particular, because it redesigns its sections at every step of a glide. A mix-up that only affected the redesign would not show in a settled signal.

A mono block has a further consequence that output alone does not show. The base loops over the channels present, so the second record does not advance during a mono block. For Namdar this can be read directly from the ramps. After "drive" is set to 10 and one mono block of 512 samples is played, channel 0 has 8820 - 512 = 8308 steps left, while channel 1 still has 8820 and still stands at 0.1.

If a stereo block of 8308 samples follows, channel 0 reaches 1.0 and stops ramping, and channel 1 has exactly 512 steps left. I pin down both moments, because the second shows that the waiting glide resumes where it stood and neither jumps nor restarts. The present behaviour follows from the per-sample loop, so the test records it and asks for no change in the pedal.

For Stulnest, the clearest test is a gate that opens on one side only. With "thresh" at -20 dB the linear threshold is 0.1, so a constant 0.5 on the left lies above it and a constant 0.05 on the right lies below it. After 22050 samples, the left gain should be within 1e-4 of 1. The right gain should be exactly 0, since a new record starts at 0 and its smoothing has only ever been fed zeros.

Then I swap the two levels on the same unit. Half a second is long for a 10 Hz smoothing, so the left gain has to fall below 1e-3 while the right one rises to within 1e-4 of 1. I also read the last output sample on each side: it is within 1e-4 of 0.5 on the right and below 1e-4 on the left, where 0.05 times 1e-3 is at most 5e-5. A gate that listened to the louder side, or to channel 0 alone, would fail one of these two stages.

The rest is sharpening of what exists. The flat Vremtor case gets noise of seed 1 beside noise of seed 2, so an output copied from one channel to the other now fails at the first sample where the two noises differ. The settled shelf gain is checked on both channels, with the channel named in the message. The threshold table gains three rows that read the second record at -120, -20 and 0 dB, with the same expected values and tolerances as the existing rows for those settings.

No existing expectation is relaxed, and the pedals themselves need no change. The one assumption I rely on outside these places is that parameter changes reach both records, which the glides of Namdar already depend on and which is probably done the same way for Vremtor. If it were not so for some knob, the two-channel gain check would say so, and that is a failure the tests ought to report.

@@ -41,6 +41,45 @@
 {
     rig.runInBlocks (buffer, { 512 });
     return buffer;
+}
+
+// Channel 0 of the first buffer beside channel 1 of the second (both stereo and of one length).
+juce::AudioBuffer<float> beside (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    auto b = left;
+    b.copyFrom (1, 0, right, 1, 0, b.getNumSamples());
+    return b;
+}
+
+// Each channel plays through its own record: beside another signal it gives exactly what it gives when both
+// channels carry its own, and a mono block gives what channel 0 of a stereo one gives. The knobs are set
+// on new units, so the comparison covers their glides and a settled stretch.
+template <typename Unit>
+void checkChannelsApart (const char* catalogueName, std::initializer_list<std::pair<const char*, float>> knobs)
+{
+    const int length = glide + 4096;
+    const auto played = [&] (const juce::AudioBuffer<float>& input)
+    {
+        auto unit = makeUnit<Unit> (catalogueName);
+        GearUnitRig rig (*unit);
+        rig.prepare (rate, 512);
+        for (const auto& [id, value] : knobs)
+            rig.set (id, value);
+        return play (rig, input);
+    };
+
+    const auto loud = noiseBuffer (2, length, 0.3f, 1), quiet = noiseBuffer (2, length, 0.05f, 2);
+    juce::AudioBuffer<float> mono (1, length);
+    mono.copyFrom (0, 0, loud, 0, 0, length);
+
+    const auto mixed = played (beside (loud, quiet)), bothLoud = played (loud), bothQuiet = played (quiet);
+    const auto monoOut = played (mono);
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (mixed.getSample (0, i), bothLoud.getSample (0, i)) << catalogueName << ", channel 0, sample " << i;
+        ASSERT_EQ (mixed.getSample (1, i), bothQuiet.getSample (1, i)) << catalogueName << ", channel 1, sample " << i;
+        ASSERT_EQ (monoOut.getSample (0, i), bothLoud.getSample (0, i)) << catalogueName << ", mono, sample " << i;
+    }
 }
 } // namespace
 
@@ -107,6 +146,32 @@
     }
 }
 
+TEST_F (Mutzel, NamdarKeepsItsChannelsApart)
+{
+    checkChannelsApart<NamdarProcessor> ("Namdar", { { "drive", 8.0f }, { "tone", 2.0f }, { "level", 7.0f } });
+}
+
+// A mono block moves the first channel's glide alone; the second channel's waits and goes on with the next
+// stereo block.
+TEST_F (Mutzel, NamdarMonoBlockLeavesTheSecondGlideWaiting)
+{
+    auto unit = makeUnit<NamdarProcessor> ("Namdar");
+    GearUnitRig rig (*unit);
+    rig.prepare (rate, 512);
+    rig.set ("drive", 10.0f);
+    auto mono = noiseBuffer (1, 512, 0.1f);
+    rig.run (mono);
+    EXPECT_EQ (unit->getChannel (0).drive.getRemainingSteps(), glide - 512);
+    EXPECT_EQ (unit->getChannel (1).drive.getRemainingSteps(), glide);
+    EXPECT_EQ (unit->getChannel (1).drive.getCurrent(), 0.1f);
+
+    auto stereo = noiseBuffer (2, glide - 512, 0.1f);
+    rig.run (stereo);
+    EXPECT_FALSE (unit->getChannel (0).drive.isRamping());
+    EXPECT_EQ (unit->getChannel (0).drive.getCurrent(), 1.0f);
+    EXPECT_EQ (unit->getChannel (1).drive.getRemainingSteps(), 512);
+}
+
 // At 32 kHz the input and output low-passes (17.9 and 15.8 kHz) are designed at 0.45 x rate: stable sections, and
 // a loud, fully driven signal stays bounded.
 TEST_F (Mutzel, NamdarStaysStableAt32kHz)
@@ -165,7 +230,7 @@
         rig.prepare (rate, 512);
         rig.set ("low", 0.0f);
         rig.set ("high", 0.0f);
-        const auto input = noiseBuffer (2, 2048, 0.5f);
+        const auto input = beside (noiseBuffer (2, 2048, 0.5f, 1), noiseBuffer (2, 2048, 0.5f, 2));
         const auto out = play (rig, input);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
@@ -190,7 +255,9 @@
                     input.setSample (ch, i, -0.01f);
         const auto out = play (rig, input);
         const int end = input.getNumSamples() - 1;
-        EXPECT_NEAR (decibels (std::abs (out.getSample (1, end)) / 0.01f), c.expectedDb, 0.01f) << c.id << " " << c.knob << (c.nyquist ? " at Nyquist" : " at DC");
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (decibels (std::abs (out.getSample (ch, end)) / 0.01f), c.expectedDb, 0.01f)
+                << c.id << " " << c.knob << (c.nyquist ? " at Nyquist" : " at DC") << ", channel " << ch;
         if (c.expectedDb > 0.0f)
             EXPECT_LT (std::abs (out.getSample (0, 64)), 0.01f * 1.1f) << "the gain glides in";
         if (juce::String (c.id) == "low")
@@ -199,14 +266,23 @@
     }
 }
 
+TEST_F (Mutzel, VremtorKeepsItsChannelsApart)
+{
+    checkChannelsApart<VremtorProcessor> ("Vremtor", { { "low", 8.0f }, { "high", 3.0f } });
+}
+
 TEST_F (Mutzel, StulnestThresholdLaw)
 {
     const auto threshold = [] (const StulnestProcessor& u) { return u.getThreshold(); };
+    const auto second = [] (const StulnestProcessor& u) { return u.getChannel (1).threshold; };
     const UnitLaw<StulnestProcessor> cases[] = {
         { "thresh", -120.0f, threshold, 1.0e-6f, 1e-11f, "linear threshold" },
         { "thresh", -80.0f, threshold, 1.0e-4f, 1e-9f, "linear threshold" },
         { "thresh", -20.0f, threshold, 0.1f, 1e-7f, "linear threshold" },
         { "thresh", 0.0f, threshold, 1.0f, 0.0f, "linear threshold" },
+        { "thresh", -120.0f, second, 1.0e-6f, 1e-11f, "linear threshold, channel 1" },
+        { "thresh", -20.0f, second, 0.1f, 1e-7f, "linear threshold, channel 1" },
+        { "thresh", 0.0f, second, 1.0f, 0.0f, "linear threshold, channel 1" },
     };
     checkUnitLaws<StulnestProcessor> ("Stulnest", cases);
 }
@@ -242,6 +318,28 @@
     EXPECT_LT (gainAfter (0.2), 1e-3f);
     for (int i = 1; i < 22050; ++i)
         ASSERT_LE (out.getSample (1, i), out.getSample (1, i - 1)) << "falls without a jump, sample " << i;
+}
+
+// Each side has its own gate: at -20 dB (0.1) a side at 0.5 opens while the other, at 0.05, stays shut; when
+// the levels change sides, so do the gates.
+TEST_F (Mutzel, StulnestGatesEachSideByItself)
+{
+    checkChannelsApart<StulnestProcessor> ("Stulnest", { { "thresh", -20.0f } });
+
+    auto unit = makeUnit<StulnestProcessor> ("Stulnest");
+    GearUnitRig rig (*unit);
+    rig.prepare (rate, 512);
+    rig.set ("thresh", -20.0f);
+    const auto above = constant (0.5f, 22050), below = constant (0.05f, 22050);
+    play (rig, beside (above, below));
+    EXPECT_NEAR (unit->getChannel (0).gain, 1.0f, 1e-4f);
+    EXPECT_EQ (unit->getChannel (1).gain, 0.0f);
+
+    const auto out = play (rig, beside (below, above));
+    EXPECT_LT (unit->getChannel (0).gain, 1e-3f);
+    EXPECT_NEAR (unit->getChannel (1).gain, 1.0f, 1e-4f);
+    EXPECT_LT (std::abs (out.getSample (0, 22049)), 1e-4f);
+    EXPECT_NEAR (out.getSample (1, 22049), 0.5f, 1e-4f);
 }
 
 // "width" 100 leaves the pair, 0 plays the mean on both sides, -100 swaps them, values between blend;
